The Run tests that start the recorder without waiting treat its record as ready as soon as the file exists. The child may still be writing at that moment, so a test can read an empty or half-written record and fail although RUN works. The wait should end only when the record is finished, still within about ten seconds, and a record that stays unfinished should count as missing. The lock hook test should fail when its unwaited child leaves no finished record, and the no-wait start test should show the text it got on failure.

await_record polls with exists, sleeping 50 ms between at most 200 tries, and then hands the path to read_file. The condition is the weak point: exists only asks whether the path has file attributes, and a file has them from the moment it is created. The child creates the record, writes it and closes it as separate steps, so the poll can succeed between the first and the last of these.

The reader does not notice either. read_file opens with FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, so it coexists with a writer and returns whatever bytes are there. In WithoutWaitingStartsTheProgramAndReturnsAtOnce, the record should end with " 7 1500 C:\\dTemp\\Job12.wav". If the poll lands just after creation, read_file returns an empty string, ends_with gives false, and the test blames RUN for a race in the test's own helper. With the new wait, the same moment counts as unfinished, so the helper sleeps another 50 ms and reads the record once the child has closed it.

The system can already tell me whether a writer is still there. If I open the file for reading and share only reading, the open fails while any other handle has write access, and it also fails when the file does not exist. One probe therefore covers both states that mean "not yet". It closes its handle at once, and because it uses OPEN_EXISTING, it never creates the file ahead of the child. This relies on the recorder writing its record through a single open, which is probably so for such a small program but is worth checking in its source.

I considered waiting for non-empty content instead, but a first partial write would satisfy that. Waiting until the expected tail appears would tie the helper to each caller's text, and a wrong record would then cost the full ten seconds before failing. Tightening the share mode in read_file is no option either: it is a shared helper in scratch.h, and it would report "<missing>" for a file that is merely busy. Waiting for the child process itself would be the strongest condition, but Tsl$RUN takes only the wait flag and returns nothing, so the test has no process handle.

The time-out needs a definite result too. Today a record that exists but is still open cannot reach the time-out at all, because existence ends the loop. Under the stricter condition it can, so I probe once more after the loop and return "<missing>" if the record is still unfinished. Returning the partial text would let a caller mistake it for a completed record. The 200 tries and the 50 ms sleep stay as they are, and a record that never appears still gives "<missing>".

LockHooksAreReleasedAroundTheWaitOnly has a related gap. It calls await_record for b.txt only so that the folder is not removed under the child, and it ignores the result. If the child never writes, the test spends ten seconds and passes. Comparing the result with "<missing>" turns that into a failure. I do not check the exact contents there, since the other tests cover what the record holds. The comment changes as well, because the wait is now for a finished record and no longer for mere existence. This shows that the child is done writing, not that its process has ended.

The assertion in the no-wait start test prints only that ends_with was false. Keeping the awaited text in a variable and streaming it separates a missing record from a wrong one, which is what someone reading a failure needs first.

The race depends on timing, so the helper needs a case that produces it every time. The test can create the file itself, write "first", and pass the open handle to a thread that sleeps 300 ms, writes " second" and closes the handle. The file exists before the wait begins, so the present helper returns "first" immediately, while the new one must return "first second". The writer shares reading and writing so that read_file could open the file early, which makes the case tell the two behaviours apart. The test joins the thread before it ends.

@@ -22,12 +22,21 @@
     EXPECT_TRUE(sentinel_on_top()) << command_line;
 }
 
-// Waits up to ten seconds for the child's record to appear.
+// True when the record exists and no one has it open for writing any more. The open does not share
+// writing, so it fails as long as the writer holds its handle.
+bool record_finished(const std::string& path) {
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    CloseHandle(file);
+    return true;
+}
+
+// Waits up to ten seconds for the child to finish its record.
 std::string await_record(const std::string& path) {
-    // 200 tries of 50 ms each make ten seconds. If the child never writes the record, read_file
-    // returns "<missing>".
-    for (int i = 0; i < 200 && !exists(path); ++i) Sleep(50);
-    return read_file(path);
+    // 200 tries of 50 ms each make ten seconds. A record that is absent or still being written
+    // after that gives "<missing>", never a part of its text.
+    for (int i = 0; i < 200 && !record_finished(path); ++i) Sleep(50);
+    return record_finished(path) ? read_file(path) : "<missing>";
 }
 
 bool ends_with(const std::string& text, const std::string& tail) {
@@ -63,7 +72,8 @@
     // The child delays 1500 ms, so the missing record shows that RUN returned without waiting for
     // it.
     EXPECT_FALSE(exists(record));   // the child is still in its delay
-    EXPECT_TRUE(ends_with(await_record(record), " 7 1500 C:\\dTemp\\Job12.wav"));
+    const std::string text = await_record(record);
+    EXPECT_TRUE(ends_with(text, " 7 1500 C:\\dTemp\\Job12.wav")) << text;
 }
 
 TEST(Run, WaitingGivesTheExitCode) {
@@ -166,9 +176,9 @@
     EXPECT_TRUE(g_hook_calls.empty());
     set_hook(31295, nullptr);
     set_hook(31294, nullptr);
-    // This waits for the child still running from the no-wait run, so its record exists before
-    // ScratchFolder removes the folder.
-    await_record(scratch / "b.txt");
+    // This waits for the child of the no-wait run to finish its record, so it is done writing
+    // before ScratchFolder removes the folder.
+    EXPECT_NE("<missing>", await_record(scratch / "b.txt"));
 }
 
 namespace {
@@ -190,3 +200,31 @@
     EXPECT_EQ(0, other);
     EXPECT_EQ(6, Tsl$RUNCODE());
 }
+
+namespace {
+// Completes a record that the test has begun: after a delay it writes the rest and closes the file.
+DWORD WINAPI finish_record(void* file) {
+    const char rest[] = " second";
+    DWORD written = 0;
+    Sleep(300);
+    WriteFile(file, rest, sizeof rest - 1, &written, nullptr);
+    CloseHandle(file);
+    return 0;
+}
+}  // namespace
+
+// The other tests rely on await_record not returning a record that is still being written.
+TEST(Run, AwaitRecordWaitsUntilTheWriterHasClosedTheFile) {
+    ScratchFolder scratch;
+    std::string record = scratch / "record.txt";
+    HANDLE file = CreateFileA(record.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              CREATE_ALWAYS, 0, nullptr);
+    ASSERT_TRUE(file != INVALID_HANDLE_VALUE);
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(file, "first", 5, &written, nullptr));
+    HANDLE thread = CreateThread(nullptr, 0, finish_record, file, 0, nullptr);
+    ASSERT_TRUE(thread != nullptr);
+    EXPECT_EQ("first second", await_record(record));
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+}
